On the CLIP page, the Event and Restore buttons under the grid are always disabled, so an input's two CLIP phones can only be chosen by double-clicking a cell, which leaves out anyone working from the keyboard. When the page has an input, each button should offer the nine phone-book entries, mark the one now in use for its role, and assign the chosen entry exactly as a double click in that column does. The button captions and the Event and Restore column headings should also follow the interface language instead of being fixed English.

The page creates two buttons, Event and Restore, and places them in the layout under the grid. The constructor then calls setEnabled(false) on both, and FillPage touches only the title, the columns, the selection and the viewport. The buttons therefore take up a row of the page but offer nothing. The page's way to choose a CLIP phone is the grid's double click, which arrives at DoubleClicked with a row and a column. Someone working with the keyboard has no equivalent on this page.

The captions have a related weakness. The first column takes its heading from Text("LIST_REPORT_VAL1"), but the other two headings are the literals "Event" and "Restore", and so are the button captions. The program already has the keys PRG_CLIP_EVENT and PRG_CLIP_RESTORE, described as the texts of the CLIP pages' columns and buttons. A translation that supplies them has no effect here. Since I am giving the buttons a purpose, their captions should be right as well.

The first design I consider is to let a button act on the grid's selected row. That needs a reliable way to get the selected row in the phone book's numbering, plus a signal when the selection changes, to keep the enabled state correct. I would have to check both in the grid class. It also hides the result, because the user must select a row first and then remember what the button will do to it.

A menu on each button avoids that dependency. It lists the phone-book entries, and choosing one names both the row and the role, because the button fixes the column. QPushButton opens its menu from the mouse or the keyboard without extra code. QMenu is already included, and the grid's NumberText, HasNumber and HasMark callbacks can provide the label and the check mark, so the menu and the grid use the same sources.

For the assignment itself I call DoubleClicked(row, column) from the menu instead of writing ClipEventPhone or ClipRestorePhone directly. ClipGridDoubleClick holds rules that a direct write would bypass: an entry without a number is asked for first, and if the other role already holds the row, the two phones swap instead of becoming equal. DoubleClicked also runs inside UserEdit and checks HasInput. Going through it keeps one path for both ways of choosing. The method name becomes slightly narrow, so a comment above it says that the menus use it too.

The menu contents must be current whenever the menu opens, because numbers can change in the phone book and marks change with every assignment. I therefore rebuild the menu on aboutToShow instead of filling it once in the constructor. FillRoleMenu clears the menu, adds rows 1 to PhoneCount, which is 9, and sets each action's check from HasMark for the button's column. The rebuild is small and happens only when the user opens the menu. Qt may toggle the check of a triggered action, but the next opening resets it from the project.

The labels need some care. A leading "&" before the row number makes the digit a mnemonic, so the keys 1 to 9 pick an entry once the menu is open. The rest of the label comes from the phone book or the language texts, and an "&" in there would otherwise be taken as another mnemonic, so I double it. For an entry without a number I append " ...", because choosing it opens the number dialog first, and a trailing ellipsis is the usual sign of a command that asks for more.

Take an input whose ClipEventPhone is 2 and whose ClipRestorePhone is 5, with entry 2 holding "+100200" and entry 3 empty. Today both buttons are disabled and pressing them does nothing. With the menus, the Event button lists nine entries, among them "2  +100200" with a check mark and "3  Pnone 3 - Not Present ..." in the built-in English. Choosing entry 5 there calls DoubleClicked(5, ClipColumn::Event), and by the swap rule the event phone becomes 5 and the restore phone becomes 2.

For the captions, suppose the current language supplies "Ereignis" for PRG_CLIP_EVENT. At present the column heading and the button still read "Event". After the change, both read "Ereignis" from the next FillPage. In the built-in English the two keys hold "Event" and "Restore", so the visible words do not change there. The column widths stay at 70, so a long translation may be cut in the heading.

The enabled state belongs in FillPage, because that is where the page is refreshed, probably each time an input is shown. The constructor keeps both buttons disabled, and every fill sets them from HasInput. A page without an input therefore offers no menu. Even if a choice somehow arrived without an input, DoubleClicked returns before it changes the project. I create the buttons without captions in the constructor and set the text in the same place, so there is a single source for it.

On ownership, QPushButton::setMenu does not take over the menu, so each QMenu gets its button as parent and is destroyed with it. The actions belong to the menu, and clear removes them before the next fill. The aboutToShow connection uses the page as its context object. The connection from each action uses the menu, so it goes away with the action or the menu, whichever is destroyed first.

A test should fill the page with an input and check that PhoneBtn1 and PhoneBtn2 are enabled, then emit aboutToShow on a button's menu and expect nine actions with the check on the stored phone. It should trigger an action and verify the stored phone, including the swap when the other role holds that entry. An empty entry with a scripted dialog covers the prompt. A page without an input should keep both buttons disabled, and a changed PRG_CLIP_RESTORE should appear on the button after a refill.

@@ -4,7 +4,10 @@
  * the event or restore mark. A double click changes the project through ClipGridDoubleClick and
  * may then open the phone book's editor on that row. The context menu and the Delete key are
  * passed to the phone book's own commands, and the phone book's Changed signal repaints the grid.
- * FillPage resets the title, the columns and the selection.
+ * The Event and Restore buttons each open a menu of the phone book's entries; choosing one does what
+ * a double click on its row does in that button's column, so the phones can be set from the keyboard.
+ * FillPage resets the title, the columns, the buttons' captions and the selection, and enables the
+ * buttons when there is an input.
  */
 #include "editor/pages/ClipPage.h"
 
@@ -12,15 +15,44 @@
 #include "editor/PhoneGrids.h"
 #include "editor/pages/PhoneGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace korvisel {
+
+namespace {
+
+// The row's digit is the item's shortcut key; an "&" within the text itself is doubled, so that it
+// shows as it is. An entry without a number is asked for when chosen, which the dots announce.
+QString EntryLabel(const TPhoneGrid& grid, int row) {
+    QString text = grid.NumberText(row);
+    text.replace("&", "&&");
+    if (!grid.HasNumber(row))
+        text += " ...";
+    return QString("&%1  %2").arg(row).arg(text);
+}
+
+// Lists every phone-book entry in `menu`, checks the one the grid marks in `column`, and hands the
+// row of a chosen entry to `choose`.
+void FillRoleMenu(QMenu& menu, const TPhoneGrid& grid, int column, const std::function<void(int)>& choose) {
+    menu.clear();
+    for (int row = 1; row <= static_cast<int>(PhoneCount); ++row) {
+        QAction* entry = menu.addAction(EntryLabel(grid, row));
+        entry->setCheckable(true);
+        entry->setChecked(grid.HasMark(row, column));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, row] { choose(row); });
+    }
+}
+
+} // namespace
 
 TClipPage::TClipPage(TPageContext& context, QWidget* parent)
     : TInputPage("CLIP_Set", context, parent), grid_(new TPhoneGrid(Body())),
-      eventButton_(new QPushButton("Event", Body())), restoreButton_(new QPushButton("Restore", Body())) {
+      eventButton_(new QPushButton(Body())), restoreButton_(new QPushButton(Body())) {
     grid_->setObjectName("VirtualDrawTree3");
     // The grid calls this while drawing, so HasNumber, which is assigned just below, is set by
     // then. A row with a number decodes the text as Latin-1; any other row decodes it as UTF-8.
@@ -44,8 +76,19 @@
     };
     eventButton_->setObjectName("PhoneBtn1");
     restoreButton_->setObjectName("PhoneBtn2");
+    // Both stay disabled until FillPage finds an input.
     eventButton_->setEnabled(false);
     restoreButton_->setEnabled(false);
+    // A menu is filled each time it opens, so it shows the numbers and the mark of that moment.
+    const auto addRoleMenu = [this](QPushButton* button, int column) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, column] {
+            FillRoleMenu(*menu, *grid_, column, [this, column](int row) { DoubleClicked(row, column); });
+        });
+        button->setMenu(menu);
+    };
+    addRoleMenu(eventButton_, ClipColumn::Event);
+    addRoleMenu(restoreButton_, ClipColumn::Restore);
 
     auto* layout = new QGridLayout(Body());
     layout->setContentsMargins(16, 4, 8, 8);
@@ -76,13 +119,21 @@
 
 void TClipPage::FillPage() {
     SetTitle(Format("CAPTIONPAGECLIPSET", InputCaption()));
-    // The columns are set on every fill, so the first column's caption follows whatever Text
-    // currently returns.
-    grid_->SetColumns({{Text("LIST_REPORT_VAL1"), 256}, {"Event", 70}, {"Restore", 70}});
+    // The columns and the buttons' captions are set on every fill, so they follow the current
+    // interface texts.
+    grid_->SetColumns({{Text("LIST_REPORT_VAL1"), 256},
+                       {Text("PRG_CLIP_EVENT"), 70},
+                       {Text("PRG_CLIP_RESTORE"), 70}});
+    eventButton_->setText(QString::fromStdString(context_.Texts.Text("PRG_CLIP_EVENT")));
+    restoreButton_->setText(QString::fromStdString(context_.Texts.Text("PRG_CLIP_RESTORE")));
+    eventButton_->setEnabled(HasInput());
+    restoreButton_->setEnabled(HasInput());
     grid_->clearSelection();
     grid_->viewport()->update();
 }
 
+// Runs for a double click in the grid and for an entry chosen from a button's menu, which passes its
+// button's column.
 void TClipPage::DoubleClicked(int row, int column) {
     UserEdit([&] {
         if (!HasInput())
